The checks on how an edit ends cover a field locked through its plain flag, and they run a frame before looking. They miss the promise that a field switched off with SetInteractable releases the keyboard at once, even when it is switched on again before its next update. Cover both cases without a frame in between, and check for every ending that later typing leaves the text unchanged.

The endings table holds four rows: escape, return, locked and hidden. The loop focuses the email field, calls the row's `end`, runs one frame and then checks `isFocused()` and `TextInput::Wanted()`. The "locked" row writes `email->interactable = false` directly, so it needs that frame for the field to notice. `InputFieldBase` also has `SetInteractable`, and its header says that a field switched off lets the keyboard go at once and not at its next update, because whatever locked it may finish before that update runs. None of the four rows calls it, and with a fixed `Run(1)` the loop could not tell an immediate release from a late one.

The difference matters most when a field is switched off and on within one frame. Suppose `SetInteractable(false)` only stored the flag and left the release to the next update. After `SetInteractable(true)` that update would find an interactable field and would probably keep the focus. Simply adding a "switched off" row to the present loop would not catch this mistake, because the frame would run before the checks and hide the delay.

I therefore give `Ending` a `frames` member that defaults to 1, and the loop runs `e.frames` frames. The four existing rows stay as they are and still get their one frame, which the two queued keys and the plain flag need. The two new rows pass 0. A separate test would also work, but it would repeat the focusing and both checks that this loop already makes. Dropping the frame for all rows is no option either, since Escape and Return would still sit in the queue.

With "switched off", the focused field gets `SetInteractable(false)`, `Run(0)` steps no frame, and both `isFocused()` and `Wanted()` have to be false already. With "switched off and on again", the field is interactable when the checks run, so only a release made inside the first call can satisfy them. I place both rows before "hidden". The reset at the top of each round sets `interactable` back to true, which the round after "switched off" needs, so the comment there has to name that case too.

Losing the focus and the wish for text input should also mean that typing no longer arrives, so I add that check for every row. The loop remembers the field's text, queues "late", calls `TextInput::Update()` and compares. Without a receiver the header promises that nothing is typed anywhere, so the text has to be the same. Comparing with the remembered text keeps the check independent of what the field holds. I leave `onEndEdit` out of the loop: how often each ending reports is a separate question, and for a hidden field it would still have to be checked.

@@ -277,31 +277,46 @@
     EXPECT_EQ(ended,
               (std::vector<std::string>{"email kim@example.org", "message hello", "email kim@example.org"}));
 
-    // Escape, Return on a single line, a locked or a hidden field each end the edit
+    // Escape, Return on a single line, a locked, a switched-off or a hidden field each end the edit
     struct Ending {
         const char* what;
         std::function<void()> end;
+        // How many frames may pass before the edit has to be over; 0 means at once.
+        int frames = 1;
     };
     const std::vector<Ending> endings{
         {"escape", [] { TextInput::EnqueueKey(EditKey::Escape); }},
         {"return", [] { TextInput::EnqueueKey(EditKey::Return); }},
         {"locked", [&] { email->interactable = false; }},
+        {"switched off", [&] { email->SetInteractable(false); }, 0},
+        // The field is usable again before any update could notice that it was not.
+        {"switched off and on again",
+         [&] {
+             email->SetInteractable(false);
+             email->SetInteractable(true);
+         },
+         0},
         {"hidden", [&] { email->gameObject()->SetActive(false); }},
     };
     for (const auto& e : endings) {
-        // Undoes what an earlier round did: after "locked" or "hidden" the field could not be
-        // focused again.
+        // Undoes what an earlier round did: after "locked", "switched off" or "hidden" the field
+        // could not be focused again.
         email->interactable = true;
         email->gameObject()->SetActive(true);
         email->ActivateInputField();
         ASSERT_TRUE(email->isFocused()) << e.what;
         e.end();
         // One frame takes the queued keys out and also lets the field notice that it was locked or
-        // hidden.
-        FrameLoop::Main().Run(1);
+        // hidden. A field that was switched off gets no frame, since it must not wait for one.
+        FrameLoop::Main().Run(e.frames);
         EXPECT_FALSE(email->isFocused()) << e.what;
         // The wish for text input has to go together with the focus, however the edit ended.
         EXPECT_FALSE(TextInput::Wanted()) << e.what;
+        // What is typed from now on must not reach the field.
+        const std::string kept = email->text();
+        TextInput::EnqueueText("late");
+        TextInput::Update();
+        EXPECT_EQ(email->text(), kept) << e.what;
     }
 }
 
